When TagLib walks backwards through a file, as when it looks for something near the end, nearly every small step before the read-ahead window refills it from the new position. Most of that refill is bytes the window already held. The same waste occurs when a read starts inside the window and runs past its end, including a large picture. On slow or network storage this undoes the point of having a window. Backward steps should mostly be answered from memory, and a miss should not fetch bytes already held. Callers must get the same bytes as today.

The window in readBlock only looks forward. On a miss for a read of at most 64 KiB, it resizes _finestra to the smaller of 65536 and the distance from _posizione to _dimensione, fills it from _posizione, and sets _inizioFinestra to _posizione. That suits a reader that moves towards the end of the file. It is the worst placement for one that moves towards the start, because the next step lies just before _inizioFinestra and misses again.

Take a file of 1,000,000 bytes, read in blocks of 1024 from the end backwards. The first block is at 998976, so the window becomes 1024 bytes. The second is at 997952, which is below _inizioFinestra, so 2048 bytes are read, half of them for the second time. The third reads 3072. After 64 blocks there have been 64 calls to pread and 2080 KiB transferred for 64 KiB of data. Beyond that point, each further step reads a full 64 KiB to gain 1 KiB. TagLib probably scans like this when it looks for the last audio frame or for tags at the tail.

Two things cause this: where the window is placed, and the fact that a refill ignores what the window holds. I want to address both, since either alone leaves part of the waste. If I only reused the held bytes, the backward walk would transfer little but would still make one system call per block. If I only changed the placement, a read that crosses an edge of the window would still fetch the shared part again.

For the placement, a small function computes the start from the position, the length of the read, the present start and the file size. By default the window starts at the position, as now. If the read begins before the present window by no more than one window length, it counts as a backward step, and the window is placed to end where the read ends. In both cases the start is then limited so that the window does not hang over the end of the file, and it never goes below zero. Since n is at most 65536 here and _posizione + n does not exceed _dimensione, the requested range always lies inside the chosen window.

The distance limit matters. A long jump back, for example from the tail to audio data after a large tag, is probably followed by forward reads. Treating every lower position as a backward walk would put the window behind such a reader and cost it an extra refill. With the limit, a distant jump still gets a window that starts at its own position, unless the end of the file pulls the start back.

In the example, the first block at 998976 now gives a window that starts at 934464 and holds 65536 bytes, read in one go if pread returns them all. The next 63 blocks are hits. The 65th block is at 933440, which is 1024 bytes before the window, so the new window starts at 868928 and ends at 934464, exactly where the old one began. The price is that a lone 128-byte read at the end of the file now fetches up to 64 KiB instead of 128 bytes. It is still normally a single call, and whatever else sits at the tail is then in memory.

For the reuse, leggi is the right place, because the refill and the large read both go through it, and its signature can stay as the class declares it. At each turn of its loop it checks whether the current offset lies inside the window. If so, it copies from there; otherwise it calls pread, stopping at the start of the window if that lies ahead. With a window over 0 to 65536 and a picture of 300000 bytes at 100, the present code reads all 300000 bytes from the file. The new code copies 65436 bytes and reads the remaining 234564 from offset 65536. A large range that contains the whole window in its middle takes two calls rather than one, which I accept because it should be rare.

Because leggi now copies out of _finestra, the refill cannot write into _finestra at the same time. I build the new window in a separate vector and swap it in. That costs an allocation per miss, which is small next to the read, and it is easier to trust than shifting overlapping bytes in place in either direction.

Starting the window before the position brings one new risk. If a stretch before _posizione is unreadable, leggi stops there and the requested bytes never arrive, although today they would. So when the window starts before the position and ends short of the read, it is moved once more, this time to start at _posizione as the present code does. The same retry runs when the file is shorter than _dimensione claims. It costs an additional pread there, and the calculation of disponibili still trims the result.

Tests should compare the returned bytes with the file contents, since those must not change. Useful cases are a backward walk in 1024-byte blocks past the first window, a block that straddles the start of the window, 10 bytes at 65530 after a read at 0, and a read over 64 KiB that begins inside the window. Files smaller than 64 KiB and a _dimensione larger than the real file belong there too. Counting pread calls during the backward walk would pin down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Serves TagLib's reads with pread, so the position lives in _posizione and not in the kernel.
- * readBlock answers small reads from a 64 KiB window, which it refills from the current position
- * on a miss, and sends larger misses straight to the file. seek only moves the position and leaves
- * the window as it is.
+ * readBlock answers small reads from a 64 KiB window, which it moves on a miss: forward from the
+ * current position, or backward when the reads walk towards the start of the file. Larger misses
+ * leave the window where it is. Neither kind reads again the bytes that the window already holds.
+ * seek only moves the position and leaves the window as it is.
  */
 #include "locali/flusso_lettura.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr long finestra = 64 * 1024;
+
+// Where the window starts after a miss of n bytes (at most a window) at posizione.
+long nuovoInizio(long posizione, long n, long inizioAttuale, long dimensione)
+{
+    long inizio = posizione;
+    // A short step back is probably followed by others: the window then ends where the read ends.
+    // After a longer jump the reads probably go forward again.
+    if (posizione < inizioAttuale && inizioAttuale - posizione <= finestra)
+        inizio = posizione + n - finestra;
+    // Near the end of the file the window covers the whole tail instead of hanging over the end.
+    return std::max(0L, std::min(inizio, dimensione - finestra));
+}
 }
 
 FlussoLettura::FlussoLettura(int descrittore, long dimensione)
@@ -30,9 +43,21 @@
 // file or on an error.
 long FlussoLettura::leggi(char *dove, long quanti, long da) const
 {
+    const long fineFinestra = _inizioFinestra + long(_finestra.size());
     long letti = 0;
     while (letti < quanti) {
-        const ssize_t n = ::pread(_descrittore, dove + letti, size_t(quanti - letti), da + letti);
+        const long qui = da + letti;
+        long tratto = quanti - letti;
+        // What the window holds is copied from there, so dove must not point into it.
+        if (qui >= _inizioFinestra && qui < fineFinestra) {
+            tratto = std::min(tratto, fineFinestra - qui);
+            std::copy_n(_finestra.data() + (qui - _inizioFinestra), tratto, dove + letti);
+            letti += tratto;
+            continue;
+        }
+        if (qui < _inizioFinestra && !_finestra.empty())
+            tratto = std::min(tratto, _inizioFinestra - qui); // up to the window, not over it
+        const ssize_t n = ::pread(_descrittore, dove + letti, size_t(tratto), qui);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,18 +76,25 @@
     constexpr unsigned long massimo = 1ul << 30;
     const long n = long(std::min({quanti, static_cast<unsigned long>(_dimensione - _posizione), massimo}));
     const long fineFinestra = _inizioFinestra + long(_finestra.size());
-    // A partial overlap counts as a miss: with a window over 0 to 65536, 10 bytes at 65530 refill
-    // it starting from 65530.
+    // A partial overlap counts as a miss, but its bytes are kept: in a long file, with a window over
+    // 0 to 65536, 10 bytes at 65530 move it to 65530 and the file is read from 65536 on.
     if (_posizione < _inizioFinestra || _posizione + n > fineFinestra) {
-        if (n > finestra) { // a picture, say: straight from the file
+        if (n > finestra) { // a picture, say: too large for the window, which stays as it is
             TagLib::ByteVector v(unsigned(n), 0);
             v.resize(unsigned(leggi(v.data(), n, _posizione)));
             _posizione += long(v.size());
             return v;
         }
-        _finestra.resize(size_t(std::min(finestra, _dimensione - _posizione)));
-        _finestra.resize(size_t(leggi(_finestra.data(), long(_finestra.size()), _posizione)));
-        _inizioFinestra = _posizione;
+        const auto sposta = [this](long inizio) {
+            std::vector<char> nuova(size_t(std::min(finestra, _dimensione - inizio)));
+            nuova.resize(size_t(leggi(nuova.data(), long(nuova.size()), inizio)));
+            _finestra.swap(nuova);
+            _inizioFinestra = inizio;
+        };
+        sposta(nuovoInizio(_posizione, n, _inizioFinestra, _dimensione));
+        // An unreadable stretch before the position must not hide the bytes asked for.
+        if (_inizioFinestra < _posizione && _inizioFinestra + long(_finestra.size()) < _posizione + n)
+            sposta(_posizione);
     }
     // The refill may have come up short if the file holds less than _dimensione says.
     const long disponibili = std::min(n, _inizioFinestra + long(_finestra.size()) - _posizione);
